The fit benchmarks time `Implicit` only when it is built without a progress callback, so nobody can tell what listening costs a host. Please add a benchmark at the same sizes for the fit with a callback, including how often it is called and a check that the field is unchanged.

The existing geomKit benchmark times `Implicit(samples).offset`, which is the constructor without a callback. The registrations cover geomKit, the plain loops, Eigen and LAPACK at 24, 200 and 1000 rows, and none of them passes a callback. `Implicit` also has a constructor that takes a `Progress`, documented to give the same field to the bit and to call back every few milliseconds, with a last call of 1. Neither its cost nor those promises are covered by these benchmarks.

I give it its own benchmark, `implicitFit/geomKitProgress`, with the same three arguments, so its rows sit beside `implicitFit/geomKit` and compare directly. Passing a callback inside the existing benchmark would change what that name measures. The callback only stores the share and increments a counter, so the difference in time should mostly be the library's own reporting. I compare against a fit without a callback rather than against the plain loops, because the question is whether listening alters the result.

Before timing, weights, offset and linear coefficients must match exactly, and the last share must be 1. `share` starts at 0.0, so a callback that is never called is caught as well. Both failures go through `SkipWithError`. The call count is reset to 0 after that first fit, so the reported `calls` value is an average over the timed fits alone. How often the callback comes depends on the machine's speed, so I report the count and do not check it.

For the argument 24, the present lines give four results, and none of them involves a callback. With the new benchmark there is a fifth, which probably shows about one call per fit, since so small a system should finish well within a few milliseconds. At 1000 rows I expect several calls per fit. If the last share were 0.5, that benchmark would be skipped with "progress does not end at 1".

@@ -36,6 +36,27 @@
     // whole fit.
     for (auto _ : state)
         benchmark::DoNotOptimize(Implicit(samples).offset);
+}
+
+/// The fit with a listener: beside fitGeomKit it shows what the calls of `progress` cost.
+void fitGeomKitProgress(benchmark::State& state) {
+    const PlainSamples samples = fieldSamples(sampleCount(state));
+    double share = 0.0;
+    std::size_t calls = 0;
+    const Implicit::Progress progress = [&](double done) { share = done, ++calls; };
+    const Implicit heard(samples, progress);
+    const Implicit silent(samples);
+    if (heard.weights != silent.weights || heard.offset != silent.offset ||
+        !heard.linear.equalsExactly(silent.linear)) {
+        state.SkipWithError("differs from the fit without progress");
+    } else if (share != 1.0) {
+        state.SkipWithError("progress does not end at 1");
+    }
+    calls = 0;  // the fit of the check does not count
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Implicit(samples, progress).offset);
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
 void fitPlainLoops(benchmark::State& state) {
@@ -102,6 +123,7 @@
 }
 
 BENCHMARK(fitGeomKit)->Name("implicitFit/geomKit")->Arg(24)->Arg(200)->Arg(1000);
+BENCHMARK(fitGeomKitProgress)->Name("implicitFit/geomKitProgress")->Arg(24)->Arg(200)->Arg(1000);
 BENCHMARK(fitPlainLoops)->Name("implicitFit/plainLoops")->Arg(24)->Arg(200)->Arg(1000);
 BENCHMARK(fitEigen)->Name("implicitFit/Eigen")->Arg(24)->Arg(200)->Arg(1000);
 BENCHMARK(fitLapack)->Name("implicitFit/LAPACK")->Arg(24)->Arg(200)->Arg(1000);
